When a check in the screen harness test fails, the log often says little beyond the failed expression. A child run that hangs or never starts leaves none of its output behind, and a crash is not told apart from an ordinary exit. A missing label does not say what the screen held instead, and wrong counts of signals or runs come without context. Make these failures explain themselves: how the child run ended and what it printed, which items were on screen, which values were signalled and how many frames were swapped. The existing checks must stay as strict as they are.

The tests here guard the harness that the screen tests use, so a failure in them has to be understood quickly, and often only from a build log. The present checks are sound, but several of them report only the expression that was false. I want each of these failures to carry the facts that the next person would otherwise have to collect by running the test again.

The weakest place is the child run. `QVERIFY(run.waitForFinished(60000))` comes before `readAll()`, so if the child hangs or cannot start, the test returns before anyone reads what the child printed. For a hang, the log then holds `'run.waitForFinished(60000)' returned FALSE` with an empty message. The output that could show where the child stopped is lost with the `QProcess`.

The result of the wait therefore has to be stored first, and the output read before anything is checked. If the wait failed, I kill the child and wait for it to end, so that its output is complete and no running process is left to the destructor. The description of the state must be taken before the kill, because afterwards a hung child would look like a crashed one. With the new lines, the same hang fails with `the demonstration was still running; its output:` followed by whatever the child had printed.

The later checks on the child do print the output, but not how the process ended. `exitCode()` is meaningful only after a normal exit, so a crashed child can get past the first check and then fail on the missing `FAIL!` line, without the word crash appearing anywhere. `describeRun` tells four cases apart: failed to start, still running, crashed, and exited with a code. I put that state ahead of the output in the message, because Qt Test probably shortens very long failure messages and the short fact should survive.

I considered adding a check that `exitStatus()` is `NormalExit`. That would be a new demand on the child rather than a better explanation, and this task is about diagnostics. The state goes into the message, and the three existing conditions on the exit code, the `FAIL!` line and the warning stay as they are. The check on the warning also names the expected text now, since `output.contains(warning)` prints only the variable name.

The child can help as well. `demonstration()` ignores both the item returned by `showQml` and the result of `waitForFrame`, so the captured output does not say directly whether the faulty screen loaded at all. One `qInfo` line states both. It has to be an info message, because the harness fails the running test on any warning, and a diagnostic that caused the expected failure would make the outer test meaningless. For the same reason its wording contains none of the warning texts that the outer test looks for.

For the screens, `findText` returns nullptr when no visible item has the text. A failure on "Ready" could therefore mean that the label was not created, that it is hidden, or that it reads something else. `describeItems` walks `childItems()` and writes one line per item with its class, object name, text, size and whether it is hidden, which separates those three cases. The check for the `count` label uses the same description. The description may be built even when the check passes, so the function accepts a null item and returns `no item`.

I chose the visual tree over the `QObject` tree because what the screen shows is the question here. `findChild` follows `QObject` parents, so the two trees can differ in principle. For a `Text` declared directly inside a `Rectangle`, the label is in both.

The signal count has a smaller problem. Suppose the repeated `source.set(2)` wrongly notified. Today `QCOMPARE(changes.count(), 2)` reports 3 against 2, which does not say which of the calls was the extra one. I record the value the view holds at each `countChanged`, and compare the joined values with `2 3` first. The same fault then shows `2 2 3` against `2 3`, which points at the repeated value. The observable stores the new value before it tells its listeners, so reading `view.count()` inside the slot gives the value just set. The count check stays after it.

The last test waits for `runs > 0` and then wants exactly 1. If the wait times out, it is unclear whether frames were swapped and the callback was lost, or the signal never reached anyone. I count `frameSwapped` beside the runs and put both numbers in the message. Two swaps and no run would read `fn ran 0 times over 2 swapped frames`, while a second run would show 2 runs. The window may swap frames of its own, so the number of frames belongs in the message and must not become an expectation.

That counter needs some care with threads, because `frameSwapped` can be emitted on the render thread. A direct connection would then change a plain int from another thread. I connect with a local `QObject` as the context, so calls from another thread are queued to the test's thread. It is declared after the integer it counts into, so it is destroyed first and no queued call can reach a dead variable.

No further test is needed, since these are the tests, and the new messages matter only when one of them fails. What has to hold in a passing run is that the values signalled are exactly 2 and then 3, which follows from the observable ignoring an equal value. The other conditions keep their strength: `runs == 1` is the same demand as the earlier `QCOMPARE`, now with a message that includes the frames.

@@ -10,6 +10,48 @@
 #include "tests/support/screen_harness.h"
 
 namespace lumro {
+
+namespace {
+
+// The items from item down, one line each, for the message of a failed check.
+QString describeItems(const QQuickItem* item, int depth = 0)
+{
+    if (!item) {
+        return QStringLiteral("no item");
+    }
+    QString lines = QString(depth * 2, QLatin1Char(' ')) + QString::fromUtf8(item->metaObject()->className());
+    if (!item->objectName().isEmpty()) {
+        lines += QStringLiteral(" \"%1\"").arg(item->objectName());
+    }
+    const QVariant text = item->property("text");
+    if (text.isValid()) {
+        lines += QStringLiteral(" text \"%1\"").arg(text.toString());
+    }
+    lines += QStringLiteral(" %1x%2").arg(item->width()).arg(item->height());
+    lines += item->isVisible() ? QStringLiteral("\n") : QStringLiteral(" hidden\n");
+    const auto children = item->childItems();
+    for (const QQuickItem* child : children) {
+        lines += describeItems(child, depth + 1);
+    }
+    return lines;
+}
+
+// How far the process came, for the message of a failed check.
+QString describeRun(const QProcess& run)
+{
+    if (run.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (%1)").arg(run.errorString());
+    }
+    if (run.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running");
+    }
+    if (run.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(run.exitCode());
+}
+
+} // namespace
 
 // A view object as the screens have them: one logic value as a NOTIFY property.
 class CounterView : public QObject {
@@ -41,7 +83,7 @@
             Page { StyledLabel { text: "Ready"; textStyle: AppTheme.displaySmall } }
         )");
         QVERIFY(item);
-        QVERIFY(harness.findText(QStringLiteral("Ready")));
+        QVERIFY2(harness.findText(QStringLiteral("Ready")), qPrintable(describeItems(item)));
     }
 
     void anyQmlWarningFailsTheTest_data()
@@ -72,11 +114,18 @@
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("demonstration")});
-        QVERIFY(run.waitForFinished(60000));
+        const bool finished = run.waitForFinished(60000);
+        const QString state = describeRun(run); // before the kill, which would read as a crash
+        if (!finished) {
+            run.kill();
+            run.waitForFinished();
+        }
         const QString output = QString::fromUtf8(run.readAll());
-        QVERIFY2(run.exitCode() != 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("FAIL!  : lumro::ScreenHarnessTest::demonstration()")), qPrintable(output));
-        QVERIFY2(output.contains(warning), qPrintable(output));
+        const QString report = QStringLiteral("the demonstration %1; its output:\n%2").arg(state, output);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(run.exitCode() != 0, qPrintable(report));
+        QVERIFY2(output.contains(QStringLiteral("FAIL!  : lumro::ScreenHarnessTest::demonstration()")), qPrintable(report));
+        QVERIFY2(output.contains(warning), qPrintable(QStringLiteral("no \"%1\": %2").arg(warning, report)));
     }
 
     // Shows the screen given in LUMRO_HARNESS_DEMO_QML; skipped in a normal run.
@@ -87,8 +136,11 @@
             QSKIP("run by anyQmlWarningFailsTheTest");
         }
         test::ScreenHarness harness;
-        harness.showQml(qml);
-        harness.waitForFrame();
+        const bool loaded = harness.showQml(qml) != nullptr;
+        const bool drawn = harness.waitForFrame();
+        // For the report of the run that started this one; no warning, which would fail the test by itself.
+        qInfo("demonstration: the screen %s, a further frame %s", loaded ? "loaded" : "did not load",
+            drawn ? "came" : "did not come");
     }
 
     void aLogicValueFollowsItsObservableOnScreen()
@@ -110,12 +162,16 @@
             {{QStringLiteral("view"), QVariant::fromValue<QObject*>(&view)}});
         QVERIFY(item);
         auto* label = item->findChild<QQuickItem*>(QStringLiteral("count"));
-        QVERIFY(label);
+        QVERIFY2(label, qPrintable(describeItems(item)));
         QCOMPARE(label->property("text").toString(), QStringLiteral("count 1"));
 
+        // The value at each signal, so that a failure tells which change was missed or doubled.
+        QStringList seen;
+        connect(&view, &CounterView::countChanged, &view, [&seen, &view] { seen << QString::number(view.count()); });
         source.set(2);
         source.set(2); // no change, no signal
         source.set(3);
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("2 3"));
         QCOMPARE(changes.count(), 2);
         QCOMPARE(label->property("text").toString(), QStringLiteral("count 3"));
     }
@@ -128,12 +184,18 @@
         QQuickItem* item = harness.showQml("import QtQuick\nItem { width: 10; height: 10 }");
         QVERIFY(item && item->window());
         int runs = 0;
+        int swaps = 0;
+        QObject counter; // takes the signal on this thread; destroyed before swaps
+        connect(item->window(), &QQuickWindow::frameSwapped, &counter, [&swaps] { ++swaps; });
+        const auto report = [&runs, &swaps] {
+            return QStringLiteral("fn ran %1 times over %2 swapped frames").arg(runs).arg(swaps);
+        };
         afterNextFrame(item, [&runs] { ++runs; });
         Q_EMIT item->window()->frameSwapped();
         Q_EMIT item->window()->frameSwapped();
-        QTRY_VERIFY(runs > 0);
+        QTRY_VERIFY2(runs > 0, qPrintable(report()));
         QTest::qWait(50);
-        QCOMPARE(runs, 1);
+        QVERIFY2(runs == 1, qPrintable(report()));
     }
 };
 
